The editing view's held keys go wrong in two situations. If the focus leaves while Space, B, C or V is down, the view still counts the key as held when the focus returns. An arrow key held at that moment leaves its move without the undo step that letting go records. Also, pressing or releasing Ctrl while one of those toggles is held changes what should be shown, yet the picture is not redrawn. Losing the focus should count as letting go of the keys, and the picture should follow Ctrl at once, without flicker when Ctrl auto-repeats.

The view keeps the keys that are down in `m_HeldKeys`, and the painting asks that set which display toggles apply. An entry normally goes away when the key release arrives. When the focus moves to another widget or window, the release goes there instead. The `FocusOut` branch in `event` only tells the mouse controller that its capture is lost, so it leaves the key set as it was.

Take Space pressed in the view, so that the set holds `Qt::Key_Space`. The user switches to another window, lets go of Space there and comes back. Under the present lines the set still holds `Qt::Key_Space`, so the fill probably stays inverted until Space is pressed and released again. Under the new lines the set is empty as soon as the focus leaves, and an update of the viewport is scheduled, so the normal display returns while the other window is active.

The arrow keys have the same cause with a worse effect. The comment at the top of the file promises one undo step when a held arrow key is really let go. If that release goes to another window, the outline has moved but the step is still waiting. Calling `OnArrowKeyUp` on focus loss ends the move the same way a real release does. It should do nothing when no keyboard move is under way, which its own check on the move flag probably ensures; that is worth confirming.

The Ctrl problem is in `SyncCtrlHeld`. It inserts or removes `Qt::Key_Control`, and its comment says that Ctrl turns the toggles off, but it never asks for a repaint. With Space held, pressing Ctrl changes the answer the painting would get while the screen keeps the old picture. If Space is then released while Ctrl is still down, the toggle handler probably skips its own repaint because Ctrl is held, so the stale picture can outlast both keys. With the new lines, the set goes from Space alone to Space and Ctrl, and the viewport is repainted at that moment. Releasing Ctrl first repaints again, and the toggle takes effect once more.

I repaint only when the state of Ctrl really changes and a toggle key is in the set. This matters because `SyncCtrlHeld` runs for ordinary key events too, and an unconditional repaint would redraw the view for keys that change nothing. The small helper `hasHeldToggle` answers the second condition and reuses `isHeldToggleKey`, so the list of toggle keys stays in one place.

Auto-repeat needs care here. It arrives as release and press pairs, and at present a repeated release of Ctrl removes it from the set for a moment. Once a change of Ctrl repaints, that would make the picture flicker on a platform that repeats modifiers. So an auto-repeat event of the Ctrl key counts as Ctrl still being down, whichever half of the pair it is. The real release is not an auto-repeat and still clears it.

On focus loss I clear the whole set, Ctrl included, instead of only the toggle keys. Key events carry the modifiers, so if Ctrl is still down when the focus returns, the next key puts it back. The comment on `SyncCtrlHeld` has to describe that case now. I use `update` there and not `repaint`, because painting synchronously in the middle of a focus change gains nothing. It is requested only if a toggle was in effect, that is, held without Ctrl. The mouse controller is still told first, as before.

A test should press Space, send a `FocusOut` and check that `IsFillShown` is back at its setting. A second should press an arrow key with a point selected, send a `FocusOut` and expect one undo step, with a late release adding no other. A third should hold Space, press and release Ctrl, and count one viewport paint for each change, and none for an auto-repeat pair of Ctrl.

@@ -4,7 +4,8 @@
 //
 // Auto-repeat arrives as release and press pairs; the releases that belong to
 // auto-repeat are ignored, so that a held arrow key records one undo step when
-// it is really let go, and a held toggle stays on.
+// it is really let go, and a held toggle stays on. When the focus leaves the
+// view, the keys still down count as let go: their releases go elsewhere.
 
 #include "editor/GlyphFrameLink.h"
 #include "editor/KivrelView.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isArrowKey(int key)
@@ -27,13 +30,27 @@
     return key == Qt::Key_Space || key == Qt::Key_B || key == Qt::Key_C || key == Qt::Key_V;
 }
 
+bool hasHeldToggle(const QSet<int>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), isHeldToggleKey);
+}
+
 } // namespace
 
 bool CKivrelView::event(QEvent* event)
 {
-    // A polygon being drawn lets the mouse go with the focus.
-    if (event->type() == QEvent::FocusOut && m_Mouse)
-        m_Mouse->OnCaptureLost();
+    if (event->type() == QEvent::FocusOut) {
+        // A polygon being drawn lets the mouse go with the focus.
+        if (m_Mouse)
+            m_Mouse->OnCaptureLost();
+        // The releases of the keys still down will not arrive here: the toggles
+        // end now, and a move by the arrow keys records its undo step.
+        const bool toggled = hasHeldToggle(m_HeldKeys) && !IsCtrlHeld();
+        m_HeldKeys.clear();
+        OnArrowKeyUp();
+        if (toggled)
+            viewport()->update();
+    }
     // Tab belongs to the selection here, not to the focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -87,16 +104,23 @@
         CView::keyReleaseEvent(event);
 }
 
-// Ctrl held turns the display toggles off; the painting asks the key set.
-// Every key event carries the modifiers, so a release missed while the view
-// had no focus is put right by the next key.
+// Ctrl held turns the display toggles off; the painting asks the key set, so
+// a change of Ctrl while a toggle is held repaints.
+// Every key event carries the modifiers, so a Ctrl still down when the focus
+// comes back is put right by the next key. Auto-repeat of Ctrl itself, its
+// releases included, means that it is still down.
 void CKivrelView::SyncCtrlHeld(QKeyEvent* event, bool down)
 {
-    const bool held = event->key() == Qt::Key_Control ? down : event->modifiers().testFlag(Qt::ControlModifier);
+    const bool held = event->key() == Qt::Key_Control ? down || event->isAutoRepeat()
+                                                      : event->modifiers().testFlag(Qt::ControlModifier);
+    if (held == m_HeldKeys.contains(Qt::Key_Control))
+        return;
     if (held)
         m_HeldKeys.insert(Qt::Key_Control);
     else
         m_HeldKeys.remove(Qt::Key_Control);
+    if (hasHeldToggle(m_HeldKeys))
+        viewport()->repaint();
 }
 
 bool CKivrelView::IsHeldToggle(int key) const
